The argument tests say almost nothing about arguments a command may leave out. For the optional text, flag and unsigned-integer readers, the only thing checked is that a text which was not given reads as absent. A malformed optional value quietly taken for a missing one would go unnoticed. Pin the exact refusals for wrong types, out-of-range numbers and a repeated key, and that null, false and zero are told apart correctly.

The table in this test feeds a malformed body to a reader and compares the whole error text. The `u32` kind calls `unsigned_int` and the `flag` kind calls `flag`, which are both readers for required arguments. `Args` also has `optional_text`, `optional_flag` and `optional_unsigned_int`. The line for `optional_text("socketUrl")` expects `std::nullopt`, so it covers absence and not a bad value.

That gap matters because an optional reader has an easy way to be wrong: it can turn any value it dislikes into "not given". With such a mistake, `{"limit":-1}` would read as no limit at all, and `{"on":"yes"}` would read as a null `on`. The command would then act on something the front end did not mean, and no error would appear. The opposite mistake is also possible, where a given `false` or `0` is mistaken for an absent value because it is falsy.

I extend the existing table with three more kinds instead of writing a second table, since each refusal has the same shape as the ones already there: a command, a body, a key and an exact text. The expected texts follow the forms that the header of `Args` documents, and they match what the required readers give. For example, the body `{"limit":1.5}` is expected today only from `unsigned_int`, with "invalid type: floating point `1.5`, expected u32". With the new cases, `optional_unsigned_int` must give the same sentence. The body `{"limit":4294967296}` must be refused as an invalid value, because it is one more than 32 bits can hold. The repeated `socketUrl` case puts null first on purpose: a reader that stopped at the first member would report the text as absent, while the header says that a key present twice is refused as a duplicate field.

The accepted values cannot go into the table, because each of its kinds calls `.error()` and so needs a refusal. They belong beside the existing `optional_text` expectation. There I check that an absent flag and an absent integer read as `std::nullopt`, and that an explicit null does so for all three readers. Then `false` must come back as a held `false`, `0` as a held zero, and 4294967295 as itself. That last value is the accepted neighbour of the refused 4294967296, so the two together fix the upper bound from both sides.

The comparisons with given values use a typed `std::optional` on the right, so that a failure distinguishes an empty optional from one that holds `false` or zero. I leave out a bytes payload for the optional readers: they probably share the required readers' path for it, but that is a separate question from malformed JSON values. Nothing in the program itself has to change, since these expectations state what its documented reader contract already promises.

@@ -585,6 +585,19 @@
        "invalid args `limit` for command `kept_list`: invalid value: integer `4294967296`, expected u32"},
       {"kept_list", R"({"limit":1.5})", "limit", "u32",
        "invalid args `limit` for command `kept_list`: invalid type: floating point `1.5`, expected u32"},
+      // An optional argument that is given but malformed is refused, not taken for a missing one.
+      {"transcript_bridge_start", R"({"socketUrl":5})", "socketUrl", "optional text",
+       "invalid args `socketUrl` for command `transcript_bridge_start`: invalid type: integer `5`, expected a string"},
+      {"transcript_bridge_start", R"({"socketUrl":null,"socketUrl":"a"})", "socketUrl", "optional text",
+       "invalid args `socketUrl` for command `transcript_bridge_start`: duplicate field `socketUrl`"},
+      {"live_compact_window_set_click_through", R"({"on":"yes"})", "on", "optional flag",
+       "invalid args `on` for command `live_compact_window_set_click_through`: invalid type: string \"yes\", expected a boolean"},
+      {"kept_list", R"({"limit":-1})", "limit", "optional u32",
+       "invalid args `limit` for command `kept_list`: invalid value: integer `-1`, expected u32"},
+      {"kept_list", R"({"limit":4294967296})", "limit", "optional u32",
+       "invalid args `limit` for command `kept_list`: invalid value: integer `4294967296`, expected u32"},
+      {"kept_list", R"({"limit":1.5})", "limit", "optional u32",
+       "invalid args `limit` for command `kept_list`: invalid type: floating point `1.5`, expected u32"},
   };
   for (const auto& c : cases) {
     auto req = request(c.command, parse(c.body));
@@ -600,6 +613,9 @@
     // The 32 is the width in bits. The largest value that fits is 4294967295, so the case with
     // 4294967296 is the first one too large.
     if (c.kind == "u32") got = args.unsigned_int(c.key, 32).error();
+    if (c.kind == "optional text") got = args.optional_text(c.key).error();
+    if (c.kind == "optional flag") got = args.optional_flag(c.key).error();
+    if (c.kind == "optional u32") got = args.optional_unsigned_int(c.key, 32).error();
     EXPECT_EQ(got, c.expected);
   }
   // Optional arguments: null is the same as a missing key; extra keys are ignored.
@@ -608,6 +624,17 @@
   // above lists them.
   EXPECT_EQ(*Args(req).enumeration("micQuestions", kMicQuestionsArg, 2), 2u);
   EXPECT_EQ(*Args(req).optional_text("socketUrl"), std::nullopt);
+  EXPECT_EQ(*Args(req).optional_flag("on"), std::nullopt);
+  EXPECT_EQ(*Args(req).optional_unsigned_int("limit", 32), std::nullopt);
+  auto nulls = request("x_command", parse(R"({"socketUrl":null,"on":null,"limit":null})"));
+  EXPECT_EQ(*Args(nulls).optional_text("socketUrl"), std::nullopt);
+  EXPECT_EQ(*Args(nulls).optional_flag("on"), std::nullopt);
+  EXPECT_EQ(*Args(nulls).optional_unsigned_int("limit", 32), std::nullopt);
+  // False and zero are given values, not missing ones, and the largest value of 32 bits still fits.
+  auto given = request("x_command", parse(R"({"on":false,"limit":0,"most":4294967295})"));
+  EXPECT_EQ(*Args(given).optional_flag("on"), std::optional<bool>(false));
+  EXPECT_EQ(*Args(given).optional_unsigned_int("limit", 32), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(*Args(given).optional_unsigned_int("most", 32), std::optional<std::uint64_t>(4294967295));
   // A variant may also be written as an object with the variant as its key and null as its value.
   // `all` is the first variant, so the answer is 0 and not the fallback 2.
   EXPECT_EQ(*Args(request("x_command", parse(R"({"micQuestions":{"all":null}})"))).enumeration("micQuestions", kMicQuestionsArg, 2), 0u);
